The selling benchmark measures the first garden only, and arguments on its command line are ignored. Since each garden has its own road and blocked ground, I want to choose garden 1 to 4 with an optional argument, and see the measured garden in the printed heading. Without an argument it should behave as today. Any other command line should print a usage line and exit with 1.

Today main() takes no parameters and sets levels_garden to 0 before it calls TraverseSetup, so the road data is always the first garden's. The heading has the words "the first garden" written into its format string. Measuring another board therefore means changing the source and rebuilding. That is awkward, because the ground a garden blocks decides where the 150 weapons can stand, and a sale has to restore that ground. Another garden may well cost a different amount.

I make the garden an optional argument that defaults to the first. The alternative is to loop over all four gardens in every run, but that would multiply the run time and change the default output. It would also let one garden that does not take 150 weapons fail the whole run. The argument counts from 1, because the heading already speaks of the first garden. Inside the program the index stays 0 to 3, which is the range the levels module uses. The heading takes its word from a small table indexed by garden, so the default text stays exactly the same.

The argument is checked strictly, since a garden outside 0 to 3 has no place in the table and the game-won scene reports an internal error for it. A valid argument is one character from '1' to '4', so two character comparisons and a check for the terminator are enough, without a number parser. An empty argument fails the first comparison, because its terminator is below '1', and the second character is then not read. More than one argument is refused too. The check comes before HiveWatcherSetup, so a typing mistake costs nothing. The assignment to levels_garden stays after HiveWatcherSetup, because the play set-up probably resets the garden to none.

With the argument 3, the present program ignores it, loads garden 0 and prints "CPU ms with 150 weapons standing on the first garden". With the new lines, levels_garden becomes 2 and the heading ends in "the third garden". The argument 12 passes the first two comparisons but fails on its second character, so the program prints the usage line to stderr and returns 1. With no argument the index is 0, and the heading reads as it does now.

The opening comment has to follow, because it names the first garden and lists the reasons for exit code 1. A garden whose road data is missing still ends in the existing "No road data" message with the last report. Whether all four gardens take 150 weapons still has to be checked by running them; the comment already names a board that does not as a reason to exit with 1. A check of this change should pin down the unchanged heading without an argument, the heading for 1 and 4, and the refusal of 0, 5, 12, an empty argument and two arguments.

@@ -1,4 +1,4 @@
-// The selling benchmark: what selling costs with a full board. On the first
+// The selling benchmark: what selling costs with a full board. On one
 // garden's placement grid (its road and trees blocking the ground) it stands
 // 150 Turrets and Small Sprays, packed as closely as a saved game's weapons
 // may stand (the lenient placement test), then measures one sale
@@ -8,8 +8,10 @@
 // main-thread CPU time of each.
 //
 // Run it from an optimised build's folder, where the generated Data/ lies
-// (see the README); it exits with 1 when the road data cannot be read or the
-// board does not take 150 weapons.
+// (see the README). An optional argument from 1 to 4 picks the garden; without
+// one it is the first. It exits with 1 when the command line is anything else,
+// when the road data cannot be read or when the board does not take 150
+// weapons.
 #include "bench/BenchTiming.h"
 #include "engine/core/EngDebug.h"
 #include "engine/core/EngMisc.h"
@@ -66,13 +68,33 @@
     std::printf("%-34s | %9.3f %9.3f | %4zu\n", what, BenchMedian(ms), worst, ms.size());
 }
 
+const int GARDENS = 4;
+const char *const GARDEN_NAMES[GARDENS] = {"first", "second", "third", "fourth"};
+
+// The garden (0 to 3) the command line asks for: the first without an
+// argument, -1 when there is more than one or it is not a number from 1 to 4.
+int GardenFromArguments(int argc, char **argv)
+{
+    if (argc < 2)
+        return 0;
+    const char *text = argv[1];
+    if (argc > 2 || text[0] < '1' || text[0] >= '1' + GARDENS || text[1] != '\0')
+        return -1;
+    return text[0] - '1';
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const int garden = GardenFromArguments(argc, argv);
+    if (garden < 0) {
+        std::fprintf(stderr, "Usage: %s [garden, 1 to %d]\n", argv[0], GARDENS);
+        return 1;
+    }
     if (!HiveWatcherSetup())
         return 1;
-    levels_garden = 0;
+    levels_garden = static_cast<int16_t>(garden);
     levels_difficulty = 0;
     if (!TraverseSetup()) {
         std::fprintf(stderr, "No road data: run from the build folder with Data/ (%s)\n", LastReport());
@@ -109,7 +131,7 @@
         }
     }
 
-    std::printf("CPU ms with %d weapons standing on the first garden\n", STANDING);
+    std::printf("CPU ms with %d weapons standing on the %s garden\n", STANDING, GARDEN_NAMES[garden]);
     std::printf("%-34s | %9s %9s | %4s\n", "operation", "median", "worst", "runs");
     Print("one sale (WeaponsSell)", sale);
     Print("Escape in the show (GameWonEnd)", game_won);
